The service editor test for new entries claims that Cancel writes no file, but a file left under another spelling or name goes unnoticed. An OK refused for a missing phone number is not checked for leftover files either. Both cases should fail if any service file appears.

After Cancel on a new entry, the test checks only that `FRESH.PHN` does not exist. That is the spelling `CreateServiceFile` uses, but `SaveServiceEntry` writes the short name plus `.phn`. A faulty Cancel would probably go through that second function, because cancelling an existing entry has to save what the other dialogs changed. The editor's Cancel also puts back the head of the record, which includes the short name, so a stray file might not contain FRESH in its name at all.

Suppose a broken Cancel leaves `FRESH.phn` on a case-sensitive file system. `fs::exists(dir_ / "FRESH.PHN")` is false, so the present check passes. A file named just `.phn` passes as well. If the test instead collects what is in the scratch directory, the result is a vector holding `FRESH.phn` or `.phn`, which differs from the empty vector, and the failure prints the offending name.

I could add a second `fs::exists` for the lower-case extension, but that still guesses at names and misses the restored short name. `ListPhoneBook` is not a good basis either, since it filters by extension and record size and would hide a truncated file. Reading the directory directly avoids both problems. The one file that belongs there is the modem profile the fixture writes, and `ProfileFileName` gives it the extension `.mdm`, so I leave that extension out. The remaining list is compared with an empty vector, so directory order does not matter.

The refused OK has a similar gap. The test confirms that the dialog stays open and that the message is `kStrSpecifyPhoneNumber`, but an editor that created the file before validating the number would satisfy both checks. The same directory check belongs right after the message check, before the number is typed. The name typed for the cancelled entry stays as it is, and the new Cancel check covers `FRESH.PHN` too, so nothing the test catches today is lost.

@@ -437,6 +437,14 @@
         view_.texts[control] = text;
         editor_->TextChanged(view_, control);
     }
+    // The names of all files in the scratch directory but the modem profile that SetUp writes.
+    std::vector<std::string> FilesWritten() {
+        std::vector<std::string> names;
+        for (const auto& f : fs::directory_iterator(dir_.str())) {
+            if (f.path().extension() != ".mdm") names.push_back(f.path().filename().string());
+        }
+        return names;
+    }
 
     std::unique_ptr<ServiceEditor> editor_;
 };
@@ -471,9 +479,10 @@
     EXPECT_TRUE(view_.IsEnabled(dlg::kServiceName));
     Type(dlg::kServiceName, "FRESH");
     editor_->Command(view_, dlg::kServiceTerm);
-    // Cancel on a new entry writes no file, even after the terminal dialog has run.
+    // Cancel on a new entry writes no file, even after the terminal dialog has run. The whole
+    // directory is checked, as a stray save could use ".phn" or the short name from before typing.
     editor_->Command(view_, dlg::kCancel);
-    EXPECT_FALSE(fs::exists(dir_ / "FRESH.PHN"));
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
 
     current_ = DefaultServiceEntry();
     view_ = RecordingDialogView();
@@ -483,6 +492,8 @@
     EXPECT_FALSE(view_.closed);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].stringId, str::kStrSpecifyPhoneNumber);
+    // The refused OK has not created the file either.
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
 
     Type(dlg::kServiceNumber, "555-0199");
     // Data bits, like parity, are chosen by base id plus index and saved as that index.
